The end-to-end tests for refused answers count the printed lines but barely check their order. A run that offers the default twice before it refuses the answer, or that echoes the taken value before the question is asked again, still passes. The test of the plotted page orientation does not check that the unknown orientation was refused at all. Both tests should require the sequence that the file describes: default offered, answer refused, same default offered again, value taken by RETURN. Otherwise, a prompt that falls out of step could go unnoticed.

The loop over `cases` is meant to show that RETURN after a refused answer takes the value in effect before it. It requires each `refusal` line exactly once, `offered` exactly twice and `notOffered` nowhere. The only check that involves position is the last one, which looks for `taken` at or after the last `refusal` line. Nothing there says where the two `offered` lines stand, although the point of the test is that one belongs to the first pass and the other to the question asked again.

The text case shows the gap. Suppose a run printed " Default = P", " Default = P", " New value = 20 ", " Unknown command ==> Asking again" and " New value = P  ", at indices 0 to 4. The present checks accept this: two offers, each refusal line once, and the taken value at index 4, after index 3. However, the default is never offered after the refusal, which is exactly what the test should catch. With the offers located, the second one is at index 1 and the refusal lines are at 2 and 3, so the requirement that they come before the second offer fails.

A second sequence slips through as well: " Default = P", " New value = 20 ", " Unknown command ==> Asking again", " New value = P  ", " Default = P". The counts are right and the value taken follows the refusal, so the present checks pass, yet the value is echoed before the question is offered again. If the search for `taken` starts at the second offer, index 4, `findLine` returns -1 and the check fails.

The last search has a smaller weakness too. Its starting index is itself the result of `findLine`, which is -1 when the refusal line is missing. The count check has already failed by then, but it is an `EXPECT_EQ`, so the code goes on and searches from -1, which says nothing useful about what followed the refusal. Starting from the second offer avoids this, provided both offers are known to exist. I therefore want an `ASSERT_EQ` on their count before any index is used.

A fatal assertion directly inside the loop would end the whole test and hide the remaining cases. For that reason I put the checks in a void function, `expectRefusedThenTaken`, where the assertion returns from that function only and the loop moves on to the next case. The independent checks come first: exit status, the absence of "END OF INPUT", the refusal counts and the `notOffered` count. They still report even when the default lines are wrong. The case name goes into `SCOPED_TRACE` inside the function, so a failure names its case whichever test calls it.

`OrientationKeptAfterAnUnknownCommandIsThePlots` needs the same treatment. It repeats the answers of the text case as a literal, checks the status, and then looks at the settings file and the PostScript. If the program silently ignored 20 and kept P, this test alone would still pass, because P and a portrait page are what it expects anyway. Its name promises an unknown command, so it should establish that the command was refused. I move the text case to a constant, `kOrientation`, which both tests use, so the answers and the expected lines cannot drift apart.

I considered `expectBlock`, which compares consecutive lines, but it would need the full text of each prompt between the default and the echo. That would tie these tests to wording that is not their subject. I also leave the order of the `refusal` lines among themselves unchecked. What matters is that each of them stands strictly between the two offers, and the function checks that with one `EXPECT_GT` and one `EXPECT_LT` per line.

The stricter order should hold for the program as it stands. A prompt has to show its default before it reads the answer, the refusal can only follow that answer, and the echo of RETURN can only follow the second offer. Since `offered` is already required exactly twice and is described as the default line on both passes, the two matches are probably just those two passes. The one assumption is that the captured output keeps the order in which the program writes, and the present search for `taken` after the refusal already relies on that.

No existing check is lost. The counts keep their expected values, and the orientation test keeps its assertions on `tracet7_ini.txt`, the bounding box and the absence of "rotate". If the offers are missing there, only the shared function returns early, so the file checks still run and show whether the plot is affected too. The opening comment should also state that the order is checked, since that is now part of what these runs pin down.

@@ -3,7 +3,8 @@
 // takes it, and the answers that follow stay in step (the run ends at its
 // 9999). An integer prompt (the stereonet projection), a real prompt (the
 // size of the stress symbols) and a text prompt asked again by its caller
-// (the page orientation of the PostScript settings).
+// (the page orientation of the PostScript settings). The lines are checked in
+// their order: default, refusal, the same default again, the value taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,37 @@
   std::string taken;                 // the echo of what RETURN took
 };
 
+// The page orientation, P without a settings file: 20 is unknown.
+const Case kOrientation = {
+    "text",
+    "\n10\nn\n\n\n20\n\n\nx.ps\n20\n\n9999\n",
+    {" New value = 20 ", " Unknown command ==> Asking again"},
+    " Default = P",
+    " Default = 20",
+    " New value = P  "};
+
+// The run `r` of the answers of `c` ends before its input does, and the
+// refusal stands between the two offers of the default, the value RETURN
+// took after the second one.
+void expectRefusedThenTaken(const ProgramRun& r, const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(countOf(r.output, "END OF INPUT"), 0);
+  const Lines l = r.lines();
+  for (const std::string& s : c.refusal) EXPECT_EQ(countLine(l, s), 1) << s << "\n" << r.output;
+  EXPECT_EQ(countLine(l, c.notOffered), 0);
+  // Without both offers there is no order to check.
+  ASSERT_EQ(countLine(l, c.offered), 2) << r.output;
+  const int first = findLine(l, c.offered);
+  const int again = findLine(l, c.offered, first + 1);
+  for (const std::string& s : c.refusal) {
+    const int at = findLine(l, s);
+    EXPECT_GT(at, first) << s << "\n" << r.output;
+    EXPECT_LT(at, again) << s << "\n" << r.output;
+  }
+  EXPECT_GE(findLine(l, c.taken, again), 0) << c.taken << "\n" << r.output;
+}
+
 TEST(RefusedAnswers, ReturnTakesTheValueInEffectBefore) {
   const Case cases[] = {
       // The beach balls' stereonet projection, 4 at start-up, in [1,4].
@@ -45,25 +77,11 @@
        " Default =    0.40",
        " Default =  200.00",
        " New value =  0.400000    "},
-      // The page orientation, P without a settings file: 20 is unknown.
-      {"text",
-       "\n10\nn\n\n\n20\n\n\nx.ps\n20\n\n9999\n",
-       {" New value = 20 ", " Unknown command ==> Asking again"},
-       " Default = P",
-       " Default = 20",
-       " New value = P  "},
+      kOrientation,
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string dir = makeTempDir();
-    const ProgramRun r = runProgram(kExe, dir, c.answers);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(countOf(r.output, "END OF INPUT"), 0);
-    const Lines l = r.lines();
-    for (const std::string& s : c.refusal) EXPECT_EQ(countLine(l, s), 1) << s << "\n" << r.output;
-    EXPECT_EQ(countLine(l, c.offered), 2);
-    EXPECT_EQ(countLine(l, c.notOffered), 0);
-    EXPECT_GE(findLine(l, c.taken, findLine(l, c.refusal.back())), 0);
+    expectRefusedThenTaken(runProgram(kExe, dir, c.answers), c);
   }
 }
 
@@ -71,8 +89,8 @@
 // and the settings file keeps P.
 TEST(RefusedAnswers, OrientationKeptAfterAnUnknownCommandIsThePlots) {
   const std::string dir = makeTempDir();
-  const ProgramRun r = runProgram(kExe, dir, "\n10\nn\n\n\n20\n\n\nx.ps\n20\n\n9999\n");
-  EXPECT_EQ(r.status, 0) << r.output;
+  // The plot says something about a refused answer only if 20 was refused.
+  expectRefusedThenTaken(runProgram(kExe, dir, kOrientation.answers), kOrientation);
   EXPECT_EQ(readFileBytes(dir + "/tracet7_ini.txt"), "  F   1 P    2\n \n");
   const std::string ps = readFileBytes(dir + "/x.ps");
   EXPECT_NE(ps.find("%%BoundingBox: 0 0 595 842"), std::string::npos);
